A function's text can state the same thing twice, and the contradiction goes unnoticed. `@f(i32) attributes {sym_name = "g"}` parses without complaint although the header says `f`. The type, a written visibility keyword, and argument or result attributes written in the signature can be contradicted in the same way. Parsing should report an attribute that the header has already stated and name the part that states it. A dictionary that supplies something the header left out must keep working. Printing should also stop writing a visibility as a leading word when that word cannot be read back.

I start from what `parseFunctionOp` does with its attributes. It stores the visibility keyword, the symbol name and the function type in `result.attributes`. It then passes that same list to `parseOptionalAttrDictWithKeyword`, which appends whatever the user wrote. Only after that does it call `addArgAndResultAttrs` for the dictionaries that came with the signature.

The cause of the problem is how `NamedAttrList` treats duplicates. Its `append` adds blindly, and a read by name or `getDictionary` sees the entry that was added last. Two entries with one name are therefore no error, and the order of the calls in `parseFunctionOp` decides which one counts. For the name, the type and the visibility, the explicit dictionary beats the header. For argument and result attributes the signature most likely wins, because its arrays are stored after the dictionary.

Take `@f(i32) attributes {sym_name = "g"}`. Under the present lines the list receives `sym_name` with the value "f", then the type, then `sym_name` with the value "g". A lookup returns "g", so the function very probably ends up under a name that its header does not show. With the new lines the dictionary is read into its own list, `sym_name` is found on both sides, and parsing fails with "attribute 'sym_name' is already given by the symbol name and cannot be repeated in the attribute dictionary".

The type is the more harmful case. An entry under `typeAttrName` replaces the type that `funcTypeBuilder` made from the signature, while `arguments` still carries the types that were written there. The body is then parsed against one set of types and the operation records another. A later verifier probably catches some of these, but its message would speak of a mismatch and not of the repeated attribute that causes it.

I consider keeping the order and letting the header win, by storing its attributes last. That makes the result predictable, but it still drops something the user wrote without a word. For a textual format an error is better, since the person who reads the file cannot know which of the two statements counts.

I also consider rejecting the five names in the dictionary outright. That goes too far. `@f() attributes {sym_visibility = "private"}` has no keyword in its header, so it is unambiguous and is accepted today. The same holds for an `arg_attrs` array when no argument has a dictionary of its own. The rule I want is narrower: an attribute is refused only when the header has really stated it.

That rule needs the header to be complete before the dictionary is checked. Today the argument and result arrays arrive too late for that. I therefore move the signature work into `parseSignatureAttributes`, which reads the signature, builds the type, and stores the type and both arrays together. When it returns, `result.attributes` holds what the header states, and `contains` answers the question directly. `addArgAndResultAttrs` does not add an array whose dictionaries are all empty, so writing `{}` after an argument does not count as a statement.

The check itself goes into `parseExplicitAttributes`. It takes a small table that pairs each attribute name with the part of the header that states it, so the message can tell the user where to look. The names for the type and for the two arrays come from the caller's parameters, because different function operations may store them under different names. I do not check against every entry of `result.attributes`, because a caller could have put something of its own there first, and that is not for the header to claim.

The error points at the start of the `attributes` clause. `parseOptionalAttrDictWithKeyword` gives no position for single entries, so this is the closest one available without reading the dictionary by hand. The check stops at the first conflict, in the order of the table, just as the other errors in this function end the parse at once. A value that merely repeats the header, such as `sym_name = "f"` on `@f`, is refused as well. Accepting equal values would make the rule harder to state and would gain nothing.

The printer has the matching fault in the other direction. `printFunctionOp` writes any string stored as `sym_visibility` in front of the name, and it always hides the attribute from the dictionary. The parser accepts only `private`, `public` and `nested` there. A value of "internal" prints as `internal @f()`, which does not read back, because the parser wants the symbol name at that point. A visibility that is not a string is worse off: it is neither written as a keyword nor left in the dictionary.

With the new lines the printer writes the keyword only if `isVisibilityKeyword` agrees, and it hides the attribute only in that case. The value "internal" then prints as `@f() attributes {sym_visibility = "internal"}`, and the parser takes that text because the header states no visibility. The symbol verifier may well refuse such a value, in which case the custom form is rarely printed for it. That still has to be checked, but the printer should not depend on it. To keep both directions in step, the three keywords move from a local constant to one that both functions use.

For the three ordinary visibilities the output does not change: the keyword is written as before and the same four names are passed to `printFunctionAttributes`. The error for a type that cannot be built keeps its text and its position, because `signatureLoc` is passed into the new helper. The error about unnamed arguments in front of a body uses the same variable, so `signatureLoc` stays in `parseFunctionOp`. Storing the arrays before the explicit entries does not change the finished dictionary, since it is sorted by name and no header attribute can now appear on both sides.

As for callers, the func dialect goes through `parseFunctionOp` and `printFunctionOp`, so it gets the check and the printing rule without any change. The GPU function operation calls only `parseFunctionSignatureWithArguments`, whose interface and behaviour I leave alone. It therefore parses exactly as it does today, including whatever it does with its own attributes. What I still have to check is that no existing IR file repeats a header attribute in its dictionary, because such a file now fails to parse.

Tests should pin down one rejected input for each of the five names, with the message text, for instance `private @f() attributes {sym_visibility = "public"}` and an argument dictionary together with an `arg_attrs` entry. They should also hold the accepted side: a `sym_visibility` entry without a keyword, and an `arg_attrs` array for a signature without dictionaries. For the printer, a round trip with each of the three keywords shows that nothing moves, and a direct call with another visibility string shows that the value stays in the dictionary.

@@ -2,8 +2,10 @@
  * Parses and prints the textual form of function operations: visibility, symbol name, signature,
  * attributes and body, in that order. Parsing gathers argument and result types, has the caller's
  * callback build the function type from them, and stores it as an attribute; argument and result
- * dictionaries are handed on separately. Printing writes the same pieces in the same order and
- * leaves the ones already written out of the attribute dictionary. A function without a body still
+ * dictionaries are handed on separately. The header states the symbol name, the type and, where
+ * they are written, the visibility and the argument and result dictionaries; the attribute
+ * dictionary must not state any of these a second time. Printing writes the same pieces in the same
+ * order and leaves the ones already written out of the attribute dictionary. A function without a body still
  * gets its region, which stays empty.
  */
 #include "zuvo/Interfaces/FunctionImplementation.h"
@@ -17,6 +19,23 @@
 namespace zuvo {
 
 namespace {
+/// The visibilities that the header writes as a keyword in front of the symbol name.
+constexpr StringRef kVisibilities[] = {"private", "public", "nested"};
+
+/// True when the header can state `visibility` (which may be null): any other value than the
+/// keywords would not be read back.
+bool isVisibilityKeyword(StringAttr visibility) {
+  return visibility && std::find(std::begin(kVisibilities), std::end(kVisibilities), visibility.getValue()) !=
+                           std::end(kVisibilities);
+}
+
+/// An attribute that the header of a function can state, and the part of the header that does so
+/// (as it is called in diagnostics).
+struct HeaderAttr {
+  StringRef name;
+  StringRef part;
+};
+
 /// The name of the symbol-name attribute: the operation's record holds it when the attribute
 /// is inherent, which spares the lookup in the context every function would make.
 StringAttr getSymbolNameAttrName(OperationName opName, Builder &builder) {
@@ -63,6 +82,59 @@
   // index serves a result's type and its attributes.
   resultTypes.push_back(type);
   resultAttrs.push_back(attrs.getAttrs().empty() ? DictionaryAttr() : attrs.getDictionary(parser.getContext()));
+  return success();
+}
+
+/// Reads the signature, which starts at `loc`, and stores all that it states in `result`: the
+/// type that `funcTypeBuilder` makes of it and the dictionaries of its arguments and results.
+/// The arguments are also returned, as the body needs their names.
+ParseResult parseSignatureAttributes(OpAsmParser &parser, OperationState &result, SMLoc loc, bool allowVariadic,
+                                     StringAttr typeAttrName,
+                                     function_interface_impl::FuncTypeBuilder funcTypeBuilder,
+                                     StringAttr argAttrsName, StringAttr resAttrsName,
+                                     SmallVectorImpl<OpAsmParser::Argument> &arguments) {
+  SmallVector<Type, 4> resultTypes;
+  SmallVector<DictionaryAttr, 4> resultAttrs;
+  bool isVariadic = false;
+  if (function_interface_impl::parseFunctionSignatureWithArguments(parser, allowVariadic, arguments, isVariadic,
+                                                                   resultTypes, resultAttrs))
+    return failure();
+
+  Builder builder = parser.getBuilder();
+  SmallVector<Type, 4> argTypes;
+  for (const OpAsmParser::Argument &argument : arguments) argTypes.push_back(argument.type);
+  std::string errorMessage;
+  Type type = funcTypeBuilder(builder, argTypes, resultTypes, isVariadic, errorMessage);
+  // A null type is how the callback reports failure; its message is optional and is added only
+  // when it is not empty.
+  if (!type) {
+    InFlightDiagnostic diag = parser.emitError(loc, "failed to construct function type");
+    if (!errorMessage.empty()) diag << ": " << errorMessage;
+    return diag;
+  }
+  result.addAttribute(typeAttrName, TypeAttr::get(type));
+  call_interface_impl::addArgAndResultAttrs(builder, result, arguments, resultAttrs, argAttrsName, resAttrsName);
+  return success();
+}
+
+/// Reads the optional `attributes {..}` dictionary and adds it to `attributes`, which already
+/// holds what the header states. An attribute of `headerAttrs` found on both sides is an error.
+ParseResult parseExplicitAttributes(OpAsmParser &parser, ArrayRef<HeaderAttr> headerAttrs,
+                                    NamedAttrList &attributes) {
+  SMLoc loc = parser.getCurrentLocation();
+  // Read into a list of its own: in a shared one the later entry of a name would silently hide
+  // the earlier one.
+  NamedAttrList explicitAttrs;
+  if (parser.parseOptionalAttrDictWithKeyword(explicitAttrs)) return failure();
+  for (const HeaderAttr &headerAttr : headerAttrs) {
+    // What the header leaves out, such as the visibility, may be given by the dictionary.
+    if (!attributes.contains(headerAttr.name) || !explicitAttrs.contains(headerAttr.name)) continue;
+    InFlightDiagnostic diag = parser.emitError(loc, "attribute '");
+    diag << headerAttr.name << "' is already given by the " << headerAttr.part
+         << " and cannot be repeated in the attribute dictionary";
+    return diag;
+  }
+  attributes.append(explicitAttrs.getAttrs());
   return success();
 }
 } // namespace
@@ -110,7 +182,6 @@
                                                      StringAttr argAttrsName, StringAttr resAttrsName) {
   Builder builder = parser.getBuilder();
   // One look at the token for the three visibilities: most functions have none.
-  static constexpr StringRef kVisibilities[] = {"private", "public", "nested"};
   StringRef visibility;
   if (succeeded(parser.parseOptionalKeyword(&visibility, kVisibilities)))
     result.addAttribute(SymbolTable::getVisibilityAttrName(), builder.getStringAttr(visibility));
@@ -118,31 +189,21 @@
   if (parser.parseSymbolName(name)) return failure();
   result.attributes.append(getSymbolNameAttrName(result.name, builder), name);
 
-  // Kept because the type is built only after the whole signature has been read, and a failure
-  // then has to point back at it.
+  // Kept for the errors found only after the whole signature has been read: a type that cannot be
+  // built, and a body after unnamed arguments.
   SMLoc signatureLoc = parser.getCurrentLocation();
   SmallVector<OpAsmParser::Argument, 4> arguments;
-  SmallVector<Type, 4> resultTypes;
-  SmallVector<DictionaryAttr, 4> resultAttrs;
-  bool isVariadic = false;
-  if (parseFunctionSignatureWithArguments(parser, allowVariadic, arguments, isVariadic, resultTypes, resultAttrs))
+  if (parseSignatureAttributes(parser, result, signatureLoc, allowVariadic, typeAttrName, funcTypeBuilder,
+                               argAttrsName, resAttrsName, arguments))
     return failure();
 
-  SmallVector<Type, 4> argTypes;
-  for (const OpAsmParser::Argument &argument : arguments) argTypes.push_back(argument.type);
-  std::string errorMessage;
-  Type type = funcTypeBuilder(builder, argTypes, resultTypes, isVariadic, errorMessage);
-  // A null type is how the callback reports failure; its message is optional and is added only
-  // when it is not empty.
-  if (!type) {
-    InFlightDiagnostic diag = parser.emitError(signatureLoc, "failed to construct function type");
-    if (!errorMessage.empty()) diag << ": " << errorMessage;
-    return diag;
-  }
-  result.addAttribute(typeAttrName, TypeAttr::get(type));
-
-  if (parser.parseOptionalAttrDictWithKeyword(result.attributes)) return failure();
-  call_interface_impl::addArgAndResultAttrs(builder, result, arguments, resultAttrs, argAttrsName, resAttrsName);
+  // The header is complete here, so `result.attributes` tells which of these it has stated.
+  const HeaderAttr headerAttrs[] = {{SymbolTable::getVisibilityAttrName(), "visibility keyword"},
+                                    {SymbolTable::getSymbolAttrName(), "symbol name"},
+                                    {typeAttrName.getValue(), "signature"},
+                                    {argAttrsName.getValue(), "argument dictionaries"},
+                                    {resAttrsName.getValue(), "result dictionaries"}};
+  if (parseExplicitAttributes(parser, headerAttrs, result.attributes)) return failure();
 
   // A body needs its arguments named: they become the entry block's arguments.
   Region *body = result.addRegion();
@@ -180,8 +241,13 @@
                                               StringAttr resAttrsName) {
   Operation *operation = op.getOperation();
   printer << " ";
-  if (auto visibility = dyn_cast_or_null<StringAttr>(operation->getAttr(SymbolTable::getVisibilityAttrName())))
+  // The attributes that the header states, to be left out of the dictionary.
+  SmallVector<StringRef, 8> written{typeAttrName, argAttrsName.getValue(), resAttrsName.getValue()};
+  auto visibility = dyn_cast_or_null<StringAttr>(operation->getAttr(SymbolTable::getVisibilityAttrName()));
+  if (isVisibilityKeyword(visibility)) {
     printer << visibility.getValue() << " ";
+    written.push_back(SymbolTable::getVisibilityAttrName());
+  }
   printer.printSymbolName(op.getName());
   // An operation without regions gives a null body, which the signature printer receives and the
   // test further down allows for.
@@ -189,11 +255,10 @@
   call_interface_impl::printFunctionSignature(printer, op.getArgumentTypes(), op.getArgAttrsAttr(), isVariadic,
                                               op.getResultTypes(), op.getResAttrsAttr(), body,
                                               /*printEmptyResult=*/false);
-  // These attributes already appear in the header as the visibility keyword, the signature and its
-  // dictionaries. Printing them again here would state them twice.
-  printFunctionAttributes(printer, operation,
-                          {SymbolTable::getVisibilityAttrName(), typeAttrName, argAttrsName.getValue(),
-                           resAttrsName.getValue()});
+  // The header has these as the signature, its dictionaries and the visibility keyword, and the
+  // parser rejects a second statement. A visibility without a keyword is not among them, so the
+  // dictionary shows it and the parser reads it from there.
+  printFunctionAttributes(printer, operation, written);
   if (body && !body->empty()) {
     printer << " ";
     // The entry block's arguments are left out because the parser takes them from the signature.
